The change-merging benchmark handles unsuitable arguments badly. Text such as "100k" is silently read as 100, so the figures describe a size nobody asked for. Zero keys or zero changes are accepted although nothing can be measured. When a change list needs more removals than the key list can supply, the run hangs without a word. Such runs should stop with a clear message and a failing exit code.

The three arguments go through std::atoi, which stops at the first character it cannot use and reports nothing. "100k" becomes 100 and "abc" becomes 0. Only rounds has a lower bound, through std::max. A key count of 0 gets past this point, and the later choice of a selected key probably indexes an empty list. A change count of 0 gives a change loop that does nothing, so there is no change list to time.

The hang has a different cause. In the removal case, the do loop draws random entries of listed until it finds one that the engine still holds and that is not selected. If no such entry is left, the condition stays true forever. With one key and two changes, change 0 adds a key that is not in listed, and change 1 can only draw the selected key. Today that spins without end. With the new lines it prints "round 1: no key left to remove at change 2 of 2" and returns 1.

I considered refusing up front any run whose removals per list reach the number of keys. That would be too strict, because the default case of the switch sets a value on a random listed key, which puts back a key removed earlier in the same list. A run with more removals than keys can therefore finish, and it should keep doing so. Instead I count exactly what can still be removed. The count starts at the size of listed minus one for the selected key, drops with each removal, and rises when an update hits a key the engine no longer holds. The selected key is never removed, so it never disturbs the count. No extra random numbers are drawn, so runs that complete today build the same change lists. On the failure path I close the batch before returning, so that beginBatch and endBatch stay paired.

For the arguments I use QByteArray::toInt with its success flag, since QByteArray is already used a few lines above, and std::strtol would need separate checks for trailing text and range. "100k" now gives "argument 1 is not a number: 100k" followed by the usage line and exit code 1, while "100" still gives 100. Rounds below 1 are still raised to 1, because that is deliberate in the present line. Absent arguments keep their defaults of 100000, 10000 and 5. With std::atoi gone, the cstdlib include probably has no other use, so it goes too.

A check should run the program with "100k", with 0 keys, with 0 changes, and with 1 key and 2 changes, and expect exit code 1 and text on stderr each time. One key with one change needs no removal, so neither new check should stop it. A run with more removals than keys whose updates restore enough of them should also still get through.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -184,9 +183,24 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int changes = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    bool readable = true;
+    // Argument `index` as a number, `absent` when it is not given.
+    const auto argument = [&](int index, int absent) {
+        bool ok = true;
+        const int number = argc > index ? QByteArray(argv[index]).toInt(&ok) : absent;
+        if (!ok)
+            std::fprintf(stderr, "argument %d is not a number: %s\n", index, argv[index]);
+        readable = readable && ok;
+        return number;
+    };
+    const int count = argument(1, 100000);
+    const int changes = argument(2, 10000);
+    const int rounds = std::max(1, argument(3, 5));
+    if (!readable || count < 1 || changes < 1) {
+        std::fprintf(stderr, "usage: bench_change_merging [number of keys, at least 1]"
+                             " [changes per list, at least 1] [rounds]\n");
+        return 1;
+    }
 
     kv::StoreEngine engine;
     kv::StoreEngine::setInstance(&engine);
@@ -225,6 +239,9 @@
         // A copy, dropped before the merge: the controller's list is then
         // not shared, as in the program.
         std::optional<QStringList> listed = controller.storeKeysList;
+        // How many listed keys a removal can still take: those the store
+        // holds, but for the selected one.
+        qsizetype removable = listed->size() - 1;
         engine.beginBatch();
         for (int i = 0; i < changes; ++i) {
             QString key;
@@ -233,12 +250,25 @@
                 key = makeKey(random, nextIndex++);
                 engine.setValue(key, kv::PropertyListValue::fromInteger(i));
                 break;
-            case 1: do { key = listed->at(random.bounded(int(listed->size())));
+            case 1:
+                if (removable == 0) {
+                    engine.endBatch();
+                    std::fprintf(stderr,
+                                 "round %d: no key left to remove at change %d of %d"
+                                 " (keys listed: %lld); give more keys or fewer changes\n",
+                                 round + 1, i + 1, changes, qlonglong(listed->size()));
+                    return 1;
+                }
+                do {
+                    key = listed->at(random.bounded(int(listed->size())));
                 } while (!engine.contains(key) || key == selected);
                 engine.removeValue(key);
+                --removable;
                 break;
             default:
                 key = listed->at(random.bounded(int(listed->size())));
+                if (!engine.contains(key))
+                    ++removable; // removed earlier in this list, back now
                 engine.setValue(key, kv::PropertyListValue::fromInteger(-i));
                 break;
             }
